The picture cases in the HTTP client tests spell out the same generated PNG body and Content-Type header again and again. What makes a case special, such as a wrong type, a bad length or a cut, is buried in that repetition. Each case with a generated PNG should state only its size and what is unusual about it, with the served answers and the expectations unchanged.

Every generated picture answer is built by hand from the same chain: `WebTestServer::Answer()`, then `bodyBytes(pngOfSize(n))`, then `header("Content-Type", ...)`. Seven entries of the `cases` table do this, and so does the `/drip.png` route in the deadline test. Five of the seven entries use `image/png`, as the route does; the other two declare a JPEG type on purpose. The chain is long enough that most entries wrap, and the part that matters, such as `contentLength("abc")` or `closeAfter(500)`, sits at the end of a line that otherwise matches its neighbours.

I want one small function, `pngAnswer`, that takes the body size and an optional content type defaulting to `image/png`. It returns the `Answer` by value, so a case can go on chaining whatever makes it special. I considered folding the length or the cut into further parameters, but `Answer` already has clear names for those, and a row of optional arguments would be harder to read than `pngAnswer(1000).closeAfter(500)`. Making it a member of the fixture would gain nothing, because it needs no state. It belongs as a free function just before the fixture class, where both tests can use it.

Two examples show that the served answers stay the same. The entry "length not a number" today builds a 100-byte body from `pngOfSize(100)`, sets `image/png` and then sends the length `abc`; `pngAnswer(100).contentLength("abc")` makes the same three calls with the same values in the same order. The entry "type in capitals" today puts `IMAGE/JPEG` on 100 bytes of PNG; `pngAnswer(100, "IMAGE/JPEG")` does exactly that, and the entry still expects `PictureFormatText`, a size of 100 and the type `IMAGE/JPEG`.

Not every entry fits the function. "length not a number, body too big" repeats a letter for four gigabytes, "not a picture" sends `<html>`, and the first entry serves a recorded file, so these keep their own chains. The type expected at the end of each entry also stays written out as a literal. It duplicates the served type in some rows, but deriving one from the other would let a mistake in the shared function alter both the answer and the expectation. Chaining on the returned temporary is safe, because the `Answer&` that `contentLength` or `closeAfter` gives back is copied into the table entry before the full expression ends. `route` takes its answer by const reference, so the temporary also outlives the `/drip.png` call.

No new test is needed, since the function is exercised by every entry that uses it. The existing expectations already pin down what matters: the exact error text, the stored size and the received type for each case. If the default type were wrong, the "at the limit" entry would fail, because it expects no error and `image/png`. If the second parameter were ignored, the two JPEG entries would fail on both their error text and their type.

@@ -57,6 +57,13 @@
                       std::string("\x08\x02\x00\x00\x00", 5) + be32(0);
     png.resize(size, '\0');
     return png;
+}
+
+// An answer whose body is pngOfSize(size), sent as contentType even where that is not the type of
+// the bytes.
+WebTestServer::Answer pngAnswer(std::size_t size, const std::string& contentType = "image/png")
+{
+    return WebTestServer::Answer().bodyBytes(pngOfSize(size)).header("Content-Type", contentType);
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -615,28 +622,22 @@
     } cases[] = {
         {"png", WebTestServer::Answer().bodyFile("web/answers/cover.png").header("Content-Type", "image/png"), "", 156,
          "image/png"},
-        {"at the limit", WebTestServer::Answer().bodyBytes(pngOfSize(limit)).header("Content-Type", "image/png"), "",
-         int(limit), "image/png"},
-        {"one over", WebTestServer::Answer().bodyBytes(pngOfSize(limit + 1)).header("Content-Type", "image/png"),
-         HttpClient::PictureTooBigText, -1, ""},
+        {"at the limit", pngAnswer(limit), "", int(limit), "image/png"},
+        {"one over", pngAnswer(limit + 1), HttpClient::PictureTooBigText, -1, ""},
         // A length that is not a number makes no HTTP answer.
-        {"length not a number",
-         WebTestServer::Answer().bodyBytes(pngOfSize(100)).header("Content-Type", "image/png").contentLength("abc"),
+        {"length not a number", pngAnswer(100).contentLength("abc"),
          named(HttpClient::DataText, WebFailure::Unreadable), -1, ""},
         {"length not a number, body too big",
          WebTestServer::Answer().repeat("a", 4LL << 30).header("Content-Type", "image/png").contentLength("many"),
          named(HttpClient::DataText, WebFailure::Unreadable), -1, ""},
-        {"no length",
-         WebTestServer::Answer().bodyBytes(pngOfSize(100)).header("Content-Type", "image/png").contentLength("none"),
+        {"no length", pngAnswer(100).contentLength("none"),
          named(HttpClient::DataText, WebFailure::Unreadable), -1, ""},
-        {"type with a parameter",
-         WebTestServer::Answer().bodyBytes(pngOfSize(100)).header("Content-Type", "image/jpeg; q=1"),
-         HttpClient::PictureFormatText, 100, "image/jpeg; q=1"},
-        {"type in capitals", WebTestServer::Answer().bodyBytes(pngOfSize(100)).header("Content-Type", "IMAGE/JPEG"),
-         HttpClient::PictureFormatText, 100, "IMAGE/JPEG"},
+        {"type with a parameter", pngAnswer(100, "image/jpeg; q=1"), HttpClient::PictureFormatText, 100,
+         "image/jpeg; q=1"},
+        {"type in capitals", pngAnswer(100, "IMAGE/JPEG"), HttpClient::PictureFormatText, 100, "IMAGE/JPEG"},
         {"not a picture", WebTestServer::Answer().body("<html>").header("Content-Type", "image/jpeg"),
          HttpClient::PictureIncorrectText, 6, "image/jpeg"},
-        {"cut", WebTestServer::Answer().bodyBytes(pngOfSize(1000)).header("Content-Type", "image/png").closeAfter(500),
+        {"cut", pngAnswer(1000).closeAfter(500),
          named(HttpClient::DataText, WebFailure::Unreadable), 1000, "image/png"},
     };
     for (const Case& c : cases) {
@@ -693,8 +694,7 @@
     // One byte a second: every single wait is short, the request is not. (Each
     // kind of answer ends at the deadline; how soon is the benchmark's to say.)
     server.route("/drip", WebTestServer::Answer().body(std::string(40, 'x')).drip(1000));
-    server.route("/drip.png",
-                 WebTestServer::Answer().bodyBytes(pngOfSize(40)).header("Content-Type", "image/png").drip(1000));
+    server.route("/drip.png", pngAnswer(40).drip(1000));
     wxString text = "unchanged";
     EXPECT_EQ(fetchText("/drip", &text), named(HttpClient::TimeoutText, WebFailure::TimedOut));
     HttpClient client(host());
